The postal directory tests exercise look-ups by code and by address, but they never check how well an address fits a place, the limit on returned codes, or how area and business entries behave when they share a code or when just one dictionary is installed. For the address look-up they compare code numbers and ignore the places returned with them. A regression in any of these would go unnoticed, although the directory's interface promises the behaviour. Please extend the tests to cover these promises, keeping every existing check as strict as it is.

The loop over address cases calls `codesFor` and keeps `p.code` from each `CodePlace`, then compares the leading codes with the expected ones. The `place` member of the result is thrown away. If the look-up returned the right code paired with the wrong address, these lines would still pass. That is the weakness I start from, because the data needed to close it is already in the loop.

The other gaps come from the interface in `postal/directory.h`. It documents `fit` with three grades, a `limit` argument on `codesFor` that defaults to 10, area places ahead of business places for one code, and a directory that is merely smaller when a file is missing. The opening comment of the test file promises only the dictionaries and two directions of look-up, so `fit` is not even announced there. I want each of those documented statements to have a test behind it.

For the address loop I keep the whole result in `found` and derive `got` from it, so the two present comparisons on `got` and `want` stay word for word. On top of that, each returned place must be among the places the directory gives for the same code, must have no `office`, and must fit the queried address with a grade above 0. The length of the result must also not exceed the documented default of 10.

The grade in that loop is deliberately only "above 0". `codesFor` can fall back to the code a city has for the rest of it, and the comparison allows lower-ranked extras. The header guarantees that the city begins the address in such cases, which is grade 1, but it does not spell out that a town found by its bare name earns grade 2 from `fit`. Demanding 2 there would pin something I infer and have not read, so the exact grades belong in a table of their own.

That table pairs a code with an address and an expected grade, and takes the place from the fixture. Take code 0010010, whose place is in 札幌市北区 with the town 北十条西. The address 札幌市北区北十条西3丁目 should give 2, 札幌市北区どこか1-1 should give 1 because only the city matches, and 東京都千代田区北十条西 should give 0 even though the town's name occurs in it. Today none of these three values is checked by anything in this suite, as far as its opening comment tells.

Some rows cover the exceptions the header lists. An address that ends at the city, such as 札幌市北区, counts as 2, and so does any address in the city when the place has no town, as with 1000000. For 0610201 the 郡 may be left out, with or without the prefecture, so 北海道当別町青山 and 当別町青山１２ should both reach 2. These are the rules most easily broken when the matching is reworked, since each is a special path.

The business row needs some care. The header says that a business's town counts up to its street numbers, which leaves open whether the 丁目 part belongs to the numbers. I therefore keep １丁目 as the data has it and change only what follows, asking with 丸の内１丁目９−９ for the place of 1008050. Under either reading the part that counts is present in the address, so 2 is the right expectation, and the row still proves that a different building number does not lower the grade.

For the limit I use the address 当別町青山奥三番川１２, which has two ranked answers, 0610252 for the longer town and 0610201 after it. With a limit of 1 the result must be exactly 0610252, and with 2 it must be both in that order. An implementation that cut the list before ranking it could return 0610201 for a limit of 1, and this check would catch it. I leave a limit of 0 alone, because the header gives it no particular meaning.

For the mixture of area and business entries I prefer a small directory built in the test to rows from the fixture. The fixture's code count equals the sum of its two sources, so no code is probably shared between the files, and sharing is the very case I want. Two calls to `addDictionary` with a line or two each make it explicit: 1000001 appears once as an area and once as the business `shared`, while 1000008 belongs to the business `own` alone.

With that input, `places` for 1000001 should give two places, the first with an empty `office` and the second with `shared`, and `codesFor` should answer 1000001 for both 東京都千代田区 and 東京都千代田区b2. The second query matters because its text is exactly the address of 1000008, so a business code leaking into the address look-up would show up at once. I add the area line first, and I do not assert `codeCount` here, since the header does not say how a shared code is counted.

The city name in these lines has to be in EUC-JIS-2004 bytes. I keep it in one constant, `kChiyoda`, and join it with ordinary strings. That also avoids a trap in C++: a hexadecimal escape takes every following hex digit, so writing the letter `a` straight after the last byte in the same literal would change the escape. Joining at run time keeps the town texts `a1` and `b2` readable and safe.

The missing-file test covers a folder with neither dictionary. I add the two halves between that and a full installation by copying one fixture file into a temporary folder and loading it. With the area file alone, source 0 is read, source 1 is not, 1000000 is held and 1008050 is not. With the business file alone it is the other way round, and the address look-up for 東京都千代田区 must be empty because it serves area codes only. I do not assert the description text for this mixed state, since I would have to guess its wording.

The table of places gets one more assertion, that `holds` agrees with whether any place is expected. For 9999999 the expected list is empty, so `holds` must be false, and for 1008050 it must be true although the code comes from the business data. The two functions probably share their search, but they are separate entry points, and a caller asking only whether a code exists deserves the same answer as one asking for its places.

Two supporting pieces remain. `codesOf` turns a result into its list of codes, because three tests now need that, and `<algorithm>` comes in for `std::find`. Everything else uses what the header and the existing test helpers declare. No production behaviour changes, and the present assertions all stay, so a failure after this would point at a documented promise the directory does not keep, which is what I want these tests to report.

@@ -1,10 +1,12 @@
 // The dictionaries read into the index, over a cut of the real data in tests/data/postal, and
-// the look-ups from code to places and from address to codes.
+// the look-ups from code to places and from address to codes, with how far an address fits a
+// place and how area and business codes go together.
 #include "postal/directory.h"
 #include "postal/euc_jis_2004.h"
 #include "tests/support/test_support.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -44,6 +46,17 @@
     // Keeps only what was written: the bytes left over, halved, are the unused units.
     out.resize(out.size() - outLeft / 2);
     return out;
+}
+
+// 東京都千代田区 as the dictionaries write it, for the lines made up in a test.
+const std::string kChiyoda = "\xc5\xec\xb5\xfe\xc5\xd4\xc0\xe9\xc2\xe5\xc5\xc4\xb6\xe8";
+
+// The codes alone, in the order they were found.
+QStringList codesOf(const std::vector<CodePlace>& found) {
+    QStringList codes;
+    for (const CodePlace& p : found)
+        codes << p.code;
+    return codes;
 }
 
 } // namespace
@@ -106,6 +119,35 @@
         EXPECT_FALSE(d.holds(QStringView(no))) << QString::fromUtf16(no).toStdString();
 }
 
+TEST(PostalDictionary, BusinessCodesStayApartFromAreaCodes) {
+    Directory d;
+    const Directory::Read area =
+        d.addDictionary("1000001 /" + kChiyoda + "/\n", Directory::Kind::Area);
+    // The first business shares its code with the area, the second has one of its own.
+    const Directory::Read business = d.addDictionary("1000001 /shared @ " + kChiyoda + "a1/\n" +
+                                                         "1000008 /own @ " + kChiyoda + "b2/\n",
+                                                     Directory::Kind::Business);
+    d.finish();
+    EXPECT_EQ(area.codes, 1);
+    EXPECT_EQ(business.codes, 2);
+    EXPECT_TRUE(business.date.isNull()); // no time stamp, no date
+
+    const std::vector<Place> both = d.places(u"1000001");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].office, QString()); // the area place comes first
+    EXPECT_EQ(both[0].address(), u"東京都千代田区"_qs);
+    EXPECT_EQ(both[1].office, u"shared"_qs);
+    EXPECT_EQ(both[1].address(), u"東京都千代田区a1"_qs);
+    const std::vector<Place> own = d.places(u"1000008");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].office, u"own"_qs);
+
+    // An address gives area codes only, even when it is the very address of a business.
+    const QStringList areaOnly = {u"1000001"_qs};
+    EXPECT_EQ(codesOf(d.codesFor(u"東京都千代田区")), areaOnly);
+    EXPECT_EQ(codesOf(d.codesFor(u"東京都千代田区b2")), areaOnly);
+}
+
 TEST(PostalDictionary, PlacesTellPrefectureCityAndTown) {
     const struct {
         const char16_t* code;
@@ -130,6 +172,8 @@
         for (const auto& p : c.places)
             want.push_back({QString::fromUtf16(p[0]), QString::fromUtf16(p[1]),
                             QString::fromUtf16(p[2]), QString::fromUtf16(p[3])});
+        EXPECT_EQ(fixture().holds(QStringView(c.code)), !want.empty())
+            << QString::fromUtf16(c.code).toStdString();
         EXPECT_EQ(fixture().places(QStringView(c.code)), want)
             << QString::fromUtf16(c.code).toStdString();
     }
@@ -166,17 +210,64 @@
         {u"", {}},
     };
     for (const auto& c : cases) {
-        QStringList got, want;
+        const std::vector<CodePlace> found = fixture().codesFor(QStringView(c.address));
+        EXPECT_LE(found.size(), 10u); // the limit when none is given
+        // Whatever its rank, a code comes with one of its own area places, in the address's city.
+        for (const CodePlace& p : found) {
+            const std::vector<Place> places = fixture().places(p.code);
+            EXPECT_TRUE(std::find(places.begin(), places.end(), p.place) != places.end())
+                << p.code.toStdString();
+            EXPECT_TRUE(p.place.office.isEmpty()) << p.code.toStdString();
+            EXPECT_GT(fixture().fit(p.place, QStringView(c.address)), 0) << p.code.toStdString();
+        }
         // codesFor ranks its codes best first; only the leading ones are compared, so lower-ranked
         // extras are allowed.
-        for (const CodePlace& p : fixture().codesFor(QStringView(c.address)))
-            got << p.code;
+        const QStringList got = codesOf(found);
+        QStringList want;
         for (const char16_t* code : c.codes)
             want << QString::fromUtf16(code);
         EXPECT_EQ(got.mid(0, want.size()), want) << QString::fromUtf16(c.address).toStdString();
         // mid(0, 0) is empty for any list, so this line is what makes an empty expectation demand
         // no codes at all.
         EXPECT_EQ(got.isEmpty(), want.isEmpty());
+    }
+}
+
+TEST(PostalDictionary, LimitKeepsTheBestCodes) {
+    const QStringList best = {u"0610252"_qs, u"0610201"_qs}; // the longer town first
+    for (const int limit : {1, 2}) {
+        const std::vector<CodePlace> found =
+            fixture().codesFor(u"当別町青山奥三番川１２", std::size_t(limit));
+        EXPECT_EQ(codesOf(found), best.mid(0, limit)) << limit;
+    }
+}
+
+TEST(PostalDictionary, FitGradesAnAddressAgainstAPlace) {
+    const struct {
+        const char16_t* code; // one with a single place
+        const char16_t* address;
+        int fit;
+    } cases[] = {
+        {u"0010010", u"北海道札幌市北区北十条西3丁目", 2},
+        {u"0010010", u"札幌市北区北十条西3丁目", 2}, // no prefecture
+        {u"0010010", u"札幌市北区", 2},              // ends at the city
+        {u"0010010", u"札幌市北区どこか1-1", 1},     // another town
+        {u"0010010", u"東京都千代田区北十条西", 0},  // the town's name in another city
+        {u"0610201", u"北海道石狩郡当別町青山", 2},
+        {u"0610201", u"北海道当別町青山", 2}, // no 郡
+        {u"0610201", u"当別町青山１２", 2},   // neither prefecture nor 郡
+        {u"0610201", u"当別町どこか1-1", 1},
+        {u"5100003", u"四日市市大宮町1-1", 2},
+        {u"1000000", u"東京都千代田区どこか1-1", 2}, // a place without a town
+        {u"1000000", u"大阪府大阪市北区", 0},
+        {u"1008050", u"東京都千代田区丸の内１丁目９−９", 2}, // a business, other street numbers
+        {u"1008050", u"東京都千代田区どこか1-1", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Place> places = fixture().places(QStringView(c.code));
+        ASSERT_EQ(places.size(), 1u) << QString::fromUtf16(c.code).toStdString();
+        EXPECT_EQ(fixture().fit(places[0], QStringView(c.address)), c.fit)
+            << QString::fromUtf16(c.address).toStdString();
     }
 }
 
@@ -196,3 +287,28 @@
                              "skkdic-extra を入れると、郵便番号と住所を照らし合わせます")
                   .arg(dir.path()));
 }
+
+TEST(PostalDictionary, OneDictionaryAloneIsStillRead) {
+    const struct {
+        const char* file;
+        std::size_t present, absent; // places in sources()
+        const char16_t *held, *notHeld;
+    } cases[] = {
+        {"/SKK-JISYO.zipcode", 0, 1, u"1000000", u"1008050"},
+        {"/SKK-JISYO.office.zipcode", 1, 0, u"1008050", u"1000000"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        rinova::testing::writeBytes(dir.path() + QLatin1String(c.file),
+                                    rinova::testing::readBytes(kFixture + QLatin1String(c.file)));
+        const Directory d = load(dir.path());
+        ASSERT_EQ(d.sources().size(), 2u) << c.file;
+        EXPECT_TRUE(d.sources()[c.present].read) << c.file;
+        EXPECT_FALSE(d.sources()[c.absent].read) << c.file;
+        EXPECT_EQ(d.codeCount(), std::size_t(fixture().sources()[c.present].codes)) << c.file;
+        EXPECT_TRUE(d.holds(QStringView(c.held))) << c.file;
+        EXPECT_FALSE(d.holds(QStringView(c.notHeld))) << c.file;
+        // Only the area dictionary, the first source, answers for an address.
+        EXPECT_EQ(d.codesFor(u"東京都千代田区").empty(), c.present != 0) << c.file;
+    }
+}
